On a short axis zoomed in on long numbers, the chart can show a single tick label even though there is room for two. This happens when the labels of every finer step touch and the coarser steps each leave just one tick in view. One number says where the view is but not how much it spans, so the scale cannot be read.

In that case, show evenly spaced labels taken from a finer step whenever at least two of them fit without touching. Axes that already show two or more labels must keep the ticks they have now.

The choice of ticks is a search over steps, from the finest allowed towards coarser ones. For each step, Place measures the labels, drops those that are outside the widget or blocked by the other axis's labels, and then compares neighbours. If any two neighbours are not more than gap_ pixels apart, it returns std::nullopt and the whole step is lost. Choose stops at the first step with two or more labels, and remembers the first step that gave exactly one as a fallback.

The weakness is in that all-or-nothing answer. A step whose labels touch may still contain two labels that are far enough apart, but Place throws them away together with the rest. The search then relies on a coarser step to pick out a sparser set. Coarser steps only hold multiples of themselves, so which ticks survive depends on where the view lies, not on how much room there is.

A concrete case shows it. Take a horizontal axis 200 pixels long that shows 1000000.27 to 1000000.57, and assume labels about 70 pixels wide with a gap_ of 7, all inside the widget and clear of the other axis. The first step tried is 0.1, with ticks at 1000000.3, 1000000.4 and 1000000.5. They stand about 67 pixels apart, so their labels touch and the step is rejected. Step 0.2 holds only 1000000.4, step 0.25 holds only 1000000.50, and step 0.5 also holds one tick and exceeds the span of 0.3, which ends the loop. The present code therefore falls back to the single label 1000000.4.

In the same view, 1000000.3 and 1000000.5 are about 133 pixels apart, which is far more than a 70-pixel label and its gap need. They are both odd multiples of 0.1, so no coarser step in the sequence brings them up together. The room exists, and the search has already measured the labels that would fill it.

The remedy is to separate two questions that Place now answers at once: which labels can be drawn, and whether they are clear of each other. Place will return the drawable labels even when they touch, and a new method, Clear, will answer the second question with the same comparison as today. Place will still return nothing when a label on a vertical axis is wider than widest_, because leaving out its neighbours does not make a label narrower.

For a step that fails Clear, a method called Thinned will look for a sparser selection. It takes every second label, then every third and so on, and returns the first selection that is clear. With count labels it tries strides from 2 to count - 1. It starts at (count - 1) % stride / 2, so the labels that are left over are shared between the two ends. Any stride below count keeps at least two labels, so a result from Thinned always shows a scale.

I considered keeping just the first and last label of the step, which is simpler. For three ticks it gives the same answer, but with more ticks it can leave a wide stretch without a number although another label would fit there. A constant stride keeps the chosen labels at equal distances in the step's own sequence, which is how people expect to read an axis. Adding more kinds of step, such as 3 or 4, is not an option here, because the steps belong to TickStep and the axis is meant to show multiples of 1, 2, 2.5 and 5.

The order of preference matters as much as the thinning itself. A step with two or more labels, none of them touching, has to win as before, even if a finer step could have been thinned. So the search will keep the first thinned selection aside and go on, and it will use that selection only when no step succeeds in full. The single label stays as the last resort. This way an axis that shows two or more labels today keeps the same step and the same ticks.

With the example view, step 0.1 now gives three drawable labels that touch. Stride 2 starts at index 0 and keeps 1000000.3 and 1000000.5, which are clear, so this selection is remembered. The later steps still offer one label each, so the axis ends up with the two labels instead of 1000000.4 alone. If the labels were 20 pixels wide, all three would be clear at step 0.1 and both versions would show all three.

The search now has three possible outcomes, and each has to carry its step, because the small ticks are derived from it. Choose already keeps chosen with chosenStep and single with singleStep in parallel, and a third pair would make that fragile. I will put the step into Placed and move the loop into a function, FindLabels, that returns one Placed. Choose is then left with working out the first step and the limit, and with handing the result over.

The small ticks need no special treatment. They are taken from the Sub of the chosen step, a fifth or a quarter of it, so the whole multiples of the step are among them. In the example, 1000000.4 loses its label and its large tick but is still marked by a small one. The small ticks also come from step 0.1 rather than 0.2, so they are finer there than they are now. The existing check against finest, and the limit on their number, still apply.

Thinning costs little. DecimalTicks returns nothing for a step that would hold more than limit ticks, so Thinned works on a short list, and it stops at the first stride that is clear. It is also skipped once a thinned selection has been found. The labels are not measured a second time, because the boxes computed in Place are reused.

The comparison between neighbours must keep its direction and its strictness. Today labels are clear when the distance is greater than gap_, so the helper Touch has to report contact at a distance equal to gap_ as well. On a horizontal axis the smaller value lies to the left, and on a vertical one it lies below. An empty list or a single label has no neighbours and counts as clear, which keeps the single fallback working as it does now.

Other parts of the program rely on the boxes as well as the ticks, since NumberTicker offers them through CurrentBoxes as the places where the labels are drawn. Placed therefore has to keep ticks and boxes in step, and I give it one Add that appends to both. A thinned axis then reports boxes for just the labels it shows, so no dropped label is treated as an obstacle.

A test should fix a narrow plot and a font, choose a view with three ticks at odd, even and odd multiples of the first step, and make the values long enough for neighbours to touch. It should expect the two outer labels, boxes that match them, and a small tick at the middle value. A second case should use short numbers in a similar view and expect all three labels, and a third should make the labels so wide that no two fit and expect one label as before. Widths depend on the font, so the test should probably derive the plot size from QFontMetrics rather than use fixed pixels.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
 // Candidate steps tried, from the finest allowed: enough for every view, since
 // the finest already puts ticks no closer than kVerticalSpacing pixels.
 constexpr int kCandidates = 16;
+
+// Fewer labels than this do not tell the scale of an axis: one names a place
+// on it, but not how far apart the values lie.
+constexpr std::size_t kScaleLabels = 2;
 
 int DistanceToAxis(const QCPAxis& axis)
 {
@@ -64,10 +71,20 @@
     return QRect(area.right() + distance, static_cast<int>(pixel) + halfHeight, size.width(), size.height());
 }
 
-// The labels of one candidate step, as they would be drawn.
+// The labels of one candidate step that can be drawn, where they would be; they
+// may still touch each other.
 struct Placed {
+    TickStep step;
     std::vector<Tick> ticks;
-    std::vector<QRect> boxes;
+    std::vector<QRect> boxes; // one for each tick
+
+    std::size_t Count() const { return ticks.size(); }
+
+    void Add(Tick tick, const QRect& box)
+    {
+        ticks.push_back(std::move(tick));
+        boxes.push_back(box);
+    }
 };
 
 class Layout {
@@ -86,12 +103,12 @@
         widest_ = static_cast<int>(viewport.width() * kVerticalLabelsShare);
     }
 
-    // The ticks whose labels lie inside the widget and clear of the other
-    // axis's labels, or nothing when two of them would touch or a label
-    // cannot be drawn at all.
-    std::optional<Placed> Place(std::vector<Tick> ticks) const
-    {
-        Placed placed;
+    // The ticks of step whose labels lie inside the widget and clear of the
+    // other axis's labels, or nothing when a label cannot be drawn at all.
+    // Whether they are clear of each other is for Clear to say.
+    std::optional<Placed> Place(TickStep step, std::vector<Tick> ticks) const
+    {
+        Placed placed{.step = step, .ticks = {}, .boxes = {}};
         for (Tick& tick : ticks) {
             const QString text = QString::fromStdString(tick.text);
             const QSize size = metrics_.boundingRect(0, 0, 0, 0, Qt::TextDontClip | Qt::AlignHCenter, text).size();
@@ -100,24 +117,50 @@
             const QRect box = LabelBox(axis_, axis_.coordToPixel(view_.ToAxis(tick.value)), size);
             if (!Inside(box) || Blocked(box))
                 continue;
-            placed.ticks.push_back(std::move(tick));
-            placed.boxes.push_back(box);
-        }
-        // Ascending values run left to right, or bottom to top.
-        for (std::size_t i = 1; i < placed.boxes.size(); ++i) {
-            const QRect& a = placed.boxes[i - 1];
-            const QRect& b = placed.boxes[i];
-            const bool clear = horizontal_ ? b.left() - a.right() > gap_ : a.top() - b.bottom() > gap_;
-            if (!clear)
-                return std::nullopt;
+            placed.Add(std::move(tick), box);
         }
         return placed;
     }
 
+    // True when no two neighbouring labels touch.
+    bool Clear(const Placed& placed) const
+    {
+        for (std::size_t i = 1; i < placed.Count(); ++i) {
+            if (Touch(placed.boxes[i - 1], placed.boxes[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Every nth of labels that touch, with the least n that makes them clear of
+    // each other; those left over are shared between the two ends. Nothing when
+    // no two of them can stand together.
+    std::optional<Placed> Thinned(const Placed& placed) const
+    {
+        const std::size_t count = placed.Count();
+        // A stride below count keeps two labels at least.
+        for (std::size_t stride = 2; stride < count; ++stride) {
+            Placed kept{.step = placed.step, .ticks = {}, .boxes = {}};
+            for (std::size_t i = (count - 1) % stride / 2; i < count; i += stride)
+                kept.Add(placed.ticks[i], placed.boxes[i]);
+            if (Clear(kept))
+                return kept;
+        }
+        return std::nullopt;
+    }
+
 private:
     bool Inside(const QRect& box) const
     {
         return horizontal_ ? box.left() >= from_ && box.right() < to_ : box.top() >= from_ && box.bottom() < to_;
+    }
+
+    // Whether the label of one tick comes too near that of the next greater
+    // one. Ascending values run left to right, or bottom to top.
+    bool Touch(const QRect& lesser, const QRect& greater) const
+    {
+        const int between = horizontal_ ? greater.left() - lesser.right() : lesser.top() - greater.bottom();
+        return between <= gap_;
     }
 
     bool Blocked(const QRect& box) const
@@ -145,6 +188,36 @@
     const double largest = std::max(std::abs(lower), std::abs(upper));
     const double ulp = largest > 0 ? largest - std::nextafter(largest, 0.0) : DBL_TRUE_MIN;
     return 2 * std::max(ulp, DBL_TRUE_MIN);
+}
+
+// The labels to show for a view, trying step and then coarser ones, with at most
+// limit ticks each. In order of preference:
+// - all labels of the finest step that has enough of them, none touching;
+// - evenly chosen labels of the finest step where leaving some out parts the rest;
+// - the label of the finest step that shows just one.
+std::optional<Placed> FindLabels(const Layout& layout, const AxisView& view, TickStep step, std::size_t limit)
+{
+    const double lower = view.TrueLower();
+    const double upper = view.TrueUpper();
+    const double span = view.ToTrue(view.upper - view.lower); // may be infinite
+    const char32_t separator = DecimalSeparator();
+    std::optional<Placed> thinned;
+    std::optional<Placed> single;
+    for (int candidate = 0; candidate < kCandidates; ++candidate, step = step.Coarser()) {
+        std::optional<Placed> placed = layout.Place(step, DecimalTicks(lower, upper, step, separator, limit));
+        if (placed && !layout.Clear(*placed)) {
+            // A coarser step may still show all of its labels, so go on.
+            if (!thinned)
+                thinned = layout.Thinned(*placed);
+        } else if (placed && placed->Count() >= kScaleLabels) {
+            return placed;
+        } else if (placed && placed->Count() == 1 && !single) {
+            single = std::move(placed);
+        }
+        if (!(step.Value() <= span))
+            break; // coarser steps hold one tick at most
+    }
+    return thinned ? thinned : single;
 }
 
 } // namespace
@@ -216,33 +289,9 @@
     const double finest = FinestStep(lower, upper);
     const double bySpacing = view.ToTrue((range.upper - range.lower) / length * spacing);
     const std::size_t limit = static_cast<std::size_t>(length / spacing) + 2;
-    const double span = view.ToTrue(range.upper - range.lower); // may be infinite
-
-    const Layout layout(axis_, view, obstacles);
-    const char32_t separator = DecimalSeparator();
-    std::optional<Placed> chosen;
-    std::optional<Placed> single;
-    TickStep chosenStep;
-    TickStep singleStep;
-    TickStep step = StepNotBelow(std::max(finest, bySpacing));
-    for (int candidate = 0; candidate < kCandidates; ++candidate, step = step.Coarser()) {
-        std::optional<Placed> placed = layout.Place(DecimalTicks(lower, upper, step, separator, limit));
-        if (placed && placed->ticks.size() >= 2) {
-            chosen = std::move(placed);
-            chosenStep = step;
-            break;
-        }
-        if (placed && placed->ticks.size() == 1 && !single) {
-            single = std::move(placed);
-            singleStep = step;
-        }
-        if (!(step.Value() <= span))
-            break; // coarser steps hold one tick at most
-    }
-    if (!chosen) {
-        chosen = std::move(single);
-        chosenStep = singleStep;
-    }
+
+    const TickStep first = StepNotBelow(std::max(finest, bySpacing));
+    const std::optional<Placed> chosen = FindLabels(Layout(axis_, view, obstacles), view, first, limit);
     if (!chosen)
         return;
 
@@ -251,9 +300,12 @@
         labels_.push_back(QString::fromStdString(tick.text));
     }
     boxes_ = chosen->boxes;
-    if (chosenStep.Sub().Value() >= finest) {
+    // The small ticks fall on every multiple of the step too, and so mark the
+    // places of labels that were left out.
+    const TickStep sub = chosen->step.Sub();
+    if (sub.Value() >= finest) {
         const std::size_t subLimit = static_cast<std::size_t>(length / 3) + 2;
-        for (double value : DecimalTickValues(lower, upper, chosenStep.Sub(), subLimit))
+        for (double value : DecimalTickValues(lower, upper, sub, subLimit))
             subTicks_.push_back(view.ToAxis(value));
     }
 }
